A player can hand individual theatre headquarters to the computer. Once all seven of a side are handed over, the computer plans every theatre, yet the day still stops before its closing steps: minelaying, disbanding, docking, unloading and ground assaults are left to a player who has given everything away. Such a side should get the same closing steps as one the computer plays in full, plus the daily upkeep of follow orders, worn task forces, naval air groups and carrier groups. It should keep the player's convoys and view. A side with any theatre still in the player's hands must behave as it does today.

Both day functions decide how much work to do from one bool, `fullAi`, which comes from `IsFullAiSide(side)`. That test looks at `gComputerSide` alone, so it knows two kinds of side: one the computer plays, and one a person plays. The closing part of each day sits behind `if (!fullAi) return;`, and a person's side leaves the function there.

There is a third kind of side in practice. A person can hand theatre headquarters to the computer one at a time, and `IsHqHandedToComputer` reports it for each. The day already respects this for ship gathering, where the condition is `fullAi || IsHqHandedToComputer(...)` with the side's fleet theatre. `RunTheatreHqDay` also runs a human side's headquarters when it is handed over. So with all seven handed over, the computer plans for the whole side, but the steps that finish that planning never run, because nothing asks whether all seven are handed over.

The consequence follows from the order of the steps. Headquarters planning probably forms and moves task forces, and the steps after the guard, starting with `RunMinelayingAndTransportReturns` and `RelocateIdleTaskForces`, carry those task forces through their runs and tidy them up. Without them the computer starts work that only the player can finish, although the player has given up all the theatres.

The smallest idea would be to make `IsFullAiSide` return true for such a side. I reject it because `fullAi` also selects the opening block, and that block sets `gViewingSide` to the opponent. The existing comment says this happens only for a fully computer-played side and is not set back. A person is still sitting at this side, so the view must stay as it is. The same change would also replace `FormConvoysAtBases` with `RunMajorConvoys`, and the convoy pool is something the player fills by hand.

A second idea is to run the closing steps piecemeal, once per handed theatre. The steps do not support it. They take the side or the side's command location, such as `JAPANESE_SIDE_HQ`, and not a theatre number. Running them with some theatres still in the player's hands would let the computer move forces the player means to order. Requiring all seven is the point at which a side-wide step no longer takes anything from the player.

That leaves three cases that exclude each other, so I replace the bool with a small enum, `SideControl`, holding `Player`, `AllTheatresHanded` and `Computer`. Two bools would also work, but they would allow a combination that means nothing, and each condition would have to combine them correctly. With one value, the guard reads `control == SideControl::Player`, the convoy line tests for anything but `Computer`, and the opening block tests for `Computer`.

`ControlOfSide` tests `IsFullAiSide` first. `IsHqHandedToComputer` is described as answering for a human side, so its answer for a computer side should not matter, and with this order it is not asked. The hand-over test then walks the side's seven headquarters and stops at the first one the player has kept. It needs the same first row number that `RunSideTheatreHqs` works out, so I move that expression into `FirstTheatreHq` and use it in both places. The walk over the headquarters keeps its values: 1 for the Japanese side, 8 for the Allied side.

The closing steps alone would leave a gap at the start of the day. A fully played side also has follow orders to lost targets cleared, worn task forces sent home, naval air groups rested and carrier groups put back aboard. These steps look after forces that already exist, and once the computer runs every theatre nobody else is likely to do it. I put them in `RunHandedSideUpkeep`, which both days call before the theatre headquarters. Scripted moves and forced production do not belong there, since they help a computer opponent and not a person's side.

The upkeep is a separate function, and the opening blocks do not share it. In the fully played blocks the same steps are mixed with convoys and interface ticks in an order that differs between the sides, and that order matters because later steps act on what earlier ones changed. Sharing the code would mean reordering steps for a computer side, which is not wanted. `ReturnWornTaskForces` is documented to act only while side 0 acts, so for the Allied side that call does nothing, just as in the existing Allied block.

Take a game where `gComputerSide` is `SIDE_ALLIED` and the Japanese player has handed over headquarters 1 to 7. Today `fullAi` is false, so the Japanese day forms the pool convoys, skips the opening block, gathers ships because headquarters 2 is handed over, and returns at the guard. With the new lines `control` is `AllTheatresHanded`. The pool convoys form, the upkeep runs, ships are gathered as before, and the day goes on past the guard into `RunMinelayingAndTransportReturns(JAPANESE_SIDE_HQ)` and the steps after it. `gViewingSide` is not touched by the opening block.

Now let the same player keep headquarters 5. The walk finds 1 to 4 handed over, stops at 5 and answers false, so `control` is `Player`. The convoys form, no upkeep runs, the fleet theatre still decides ship gathering, and the function returns at the guard. That is the same sequence as today. On the Allied side the walk covers 8 to 14, and one kept headquarters there has the same effect.

The fleet-theatre conditions need only the new spelling. I write them as `control == SideControl::Computer || IsHqHandedToComputer(...)`, which gives the same answer as before for each kind of side. `AllTheatresHanded` already implies that the second half is true, so it needs no mention. The value is read once, right after `gAiActingSide` is set, which is where `fullAi` is computed today, so the whole day works from one answer.

Two comments would become false and have to change with the code: the file comment, which keeps the closing work for a side played in full, and the one above the Japanese guard, which says the same. The convoy comment also needs care, because "a side the computer does not fully play" now covers two cases, and both of them use the player's pool.

A test can pin this down with the step observer, since each new step goes through `TURN_STEP`. For each side I would check three set-ups: all seven handed over, six handed over, and a computer side. The first should show `FormConvoysAtBases`, then the upkeep, then the closing steps, with no `RunMajorConvoys` from the day itself and `gViewingSide` unchanged by it. The second should stop after `RetargetCombatTaskForces`. The third should give exactly the sequence it gives now. It is worth varying which headquarters is kept, including the first and the last of the side, because an error in the bounds of the walk would show there.

@@ -3,9 +3,12 @@
  * state. Each day sets gAiActingSide, then goes through air and submarine missions, the side's
  * theatre headquarters, the task force reviews, and the fuel check with retargeting. Those steps
  * run even when the computer does not play the whole side. The early return before the closing
- * steps separates them from the work kept for a side the computer plays in full, such as
- * minelaying, disbanding, docking and ground assaults. Order matters throughout, because later
- * steps act on task forces that earlier ones formed or moved.
+ * steps separates them from the work kept for a side the computer runs as a whole, such as
+ * minelaying, disbanding, docking and ground assaults. The computer runs a side as a whole when it
+ * plays the side in full, and also when a person plays the side but has handed all seven of its
+ * theatre headquarters to the computer. A side handed over in this way keeps its player's convoys
+ * and view, and gets only the upkeep part of the opening steps of a fully played side. Order
+ * matters throughout, because later steps act on task forces that earlier ones formed or moved.
  */
 #include "ai/planning/ai_day.h"
 
@@ -66,12 +69,55 @@
 // gComputerSide holds either one side's number or AI_PLAYS_BOTH, so both values have to be tested.
 bool IsFullAiSide(int16_t side) { return gComputerSide == side || gComputerSide == AI_PLAYS_BOTH; }
 
+// How much of a side the computer runs. The three cases exclude each other, so a day works out its
+// case once and tests that one value throughout.
+enum class SideControl : uint8_t {
+  // A person plays the side and has kept at least one of its theatre headquarters.
+  Player,
+  // A person plays the side but has handed all of its theatre headquarters to the computer.
+  AllTheatresHanded,
+  // The computer plays the side in full.
+  Computer,
+};
+
+// The side's first theatre headquarters. With seven headquarters per side, the Japanese rows are 1
+// to 7 and the Allied rows 8 to 14.
+int16_t FirstTheatreHq(int16_t side) { return side == SIDE_JAPANESE ? 1 : THEATRE_HQS_PER_SIDE + 1; }
+
+// True when the side's player has kept none of its theatre headquarters.
+bool AreAllTheatresHandedOver(int16_t side) {
+  const int16_t first = FirstTheatreHq(side);
+  for (int16_t n = 0; n < THEATRE_HQS_PER_SIDE; ++n) {
+    const int16_t hq = first + n;
+    if (!IsHqHandedToComputer(hq)) return false;
+  }
+  return true;
+}
+
+SideControl ControlOfSide(int16_t side) {
+  // The hand-over of a headquarters means something only on a side a person plays, so the fully
+  // played side is settled first.
+  if (IsFullAiSide(side)) return SideControl::Computer;
+  return AreAllTheatresHandedOver(side) ? SideControl::AllTheatresHanded : SideControl::Player;
+}
+
+// The opening upkeep of a side whose player has handed over all of its theatres: the steps that
+// look after forces already on the map. Scripted moves, forced production, major convoys and the
+// change of the viewing side stay with a side the computer plays in full.
+void RunHandedSideUpkeep(int16_t side) {
+  TURN_STEP(ClearLostFollowTargets(side));
+  TURN_STEP(ReturnWornTaskForces());
+  TURN_STEP(TickUserInterface());
+  TURN_STEP(RestNavalAirGroups(side));
+  TURN_STEP(TransferCarrierGroups(side));
+  TURN_STEP(TickUserInterface());
+}
+
 // The side's seven theatre headquarters, ascending in even months and descending in
 // odd ones.
 void RunSideTheatreHqs(int16_t side, bool tickAfterEach) {
-  // With seven headquarters per side, the Japanese rows are 1 to 7 and the Allied rows 8 to 14. In
-  // month 4 the Allied walk goes 8, 9, ... 14; in month 5 it goes 14, 13, ... 8.
-  const int16_t first = side == SIDE_JAPANESE ? 1 : THEATRE_HQS_PER_SIDE + 1;
+  // In month 4 the Allied walk goes 8, 9, ... 14; in month 5 it goes 14, 13, ... 8.
+  const int16_t first = FirstTheatreHq(side);
   const bool ascending = gCampaignState.month % 2 == 0;
   for (int16_t n = 0; n < THEATRE_HQS_PER_SIDE; ++n) {
     const int16_t hq = ascending ? first + n : first + THEATRE_HQS_PER_SIDE - 1 - n;
@@ -120,15 +166,17 @@
   const ShipPlacePass shipPlaces;
   gAiActingSide = SIDE_JAPANESE;
   const int16_t side = gAiActingSide;
-  const bool fullAi = IsFullAiSide(side);
+  const SideControl control = ControlOfSide(side);
   TURN_STEP(RunSubmarineOperations(JAPANESE_SIDE_HQ));
   TURN_STEP(SetupAirMissionsForHeadquarters(side));
   TURN_STEP(CreateJapaneseDivisions());
   TURN_STEP(TickUserInterface());
-  // A side the computer does not fully play gets its convoys here; a fully played side uses
-  // RunMajorConvoys in the block below instead.
-  if (!fullAi) TURN_STEP(FormConvoysAtBases(side));
-  if (fullAi) {
+  // A side a person plays gets its convoys here, from the ships the player put into the convoy
+  // pool, even when all of its theatres are handed over; a fully played side uses RunMajorConvoys
+  // in the block below instead.
+  if (control != SideControl::Computer) TURN_STEP(FormConvoysAtBases(side));
+  if (control == SideControl::AllTheatresHanded) RunHandedSideUpkeep(side);
+  if (control == SideControl::Computer) {
     // The viewing side becomes the opponent only for a fully computer-played side, and this
     // function does not set it back.
     gViewingSide = SIDE_ALLIED;
@@ -143,16 +191,17 @@
     TURN_STEP(TransferCarrierGroups(side));
   }
   RunSideTheatreHqs(side, false);
-  if (fullAi || IsHqHandedToComputer(JAPANESE_FLEET_THEATRE)) {
+  if (control == SideControl::Computer || IsHqHandedToComputer(JAPANESE_FLEET_THEATRE)) {
     TURN_STEP(RelocateShipsToActiveBases(JAPANESE_FLEET_HQ_A));
     TURN_STEP(RelocateShipsToActiveBases(JAPANESE_FLEET_HQ_B));
   }
   TURN_STEP(SetGroundCombatStances(JAPANESE_STANCE_HQ));
   ReviewSideTaskForces(side);
   CheckFuelAndRetarget(side);
-  // Everything below moves, disbands or commits forces on the side's behalf, so it is skipped
-  // unless the computer plays the whole side.
-  if (!fullAi) return;
+  // Everything below moves, disbands or commits forces of the whole side. With even one theatre
+  // headquarters kept by the player, some of those forces are the player's to order, so it runs
+  // only when the computer plays the side in full or has been handed all of its theatres.
+  if (control == SideControl::Player) return;
 
   TURN_STEP(RunMinelayingAndTransportReturns(JAPANESE_SIDE_HQ));
   TURN_STEP(RelocateIdleTaskForces(JAPANESE_SIDE_HQ));
@@ -179,14 +228,16 @@
   // side.
   gAiActingSide = SIDE_ALLIED;
   const int16_t side = gAiActingSide;
-  const bool fullAi = IsFullAiSide(side);
+  const SideControl control = ControlOfSide(side);
   TURN_STEP(SetupAirMissionsForHeadquarters(side));
   TURN_STEP(TickUserInterface());
   TURN_STEP(WithdrawEasternHqUnits());
   TURN_STEP(TickUserInterface());
   TURN_STEP(RunSubmarineOperations(ALLIED_SIDE_HQ));
-  if (!fullAi) TURN_STEP(FormConvoysAtBases(side));
-  if (fullAi) {
+  // The convoys and the upkeep are divided between the three cases as in the Japanese day.
+  if (control != SideControl::Computer) TURN_STEP(FormConvoysAtBases(side));
+  if (control == SideControl::AllTheatresHanded) RunHandedSideUpkeep(side);
+  if (control == SideControl::Computer) {
     gViewingSide = SIDE_JAPANESE;
     TURN_STEP(ReturnWornTaskForces());
     TURN_STEP(ClearLostFollowTargets(side));
@@ -198,7 +249,7 @@
     TURN_STEP(TickUserInterface());
   }
   RunSideTheatreHqs(side, true);
-  if (fullAi || IsHqHandedToComputer(ALLIED_FLEET_THEATRE)) {
+  if (control == SideControl::Computer || IsHqHandedToComputer(ALLIED_FLEET_THEATRE)) {
     TURN_STEP(RelocateShipsToActiveBases(ALLIED_FLEET_HQ));
   }
   TURN_STEP(SetGroundCombatStances(ALLIED_STANCE_HQ));
@@ -207,7 +258,9 @@
   // side.
   TURN_STEP(RunEarlyWarAlliedMoves());
   CheckFuelAndRetarget(side);
-  if (!fullAi) return;
+  // As in the Japanese day, one theatre headquarters kept by the player is enough to leave out
+  // everything below.
+  if (control == SideControl::Player) return;
 
   TURN_STEP(RebaseAirGroupsToMainBase());
   TURN_STEP(SendAlliedCargoShipToMainBase());
